The byte tests pin exact error texts and positions for fixed 32-byte values, but failed secret reads are only checked for failing, so a wrong message or column would go unnoticed. Neither kind of byte value is read back from the wiping generic tree, and nothing backs the claim that secret bytes are written only as secret text. We want failed secret reads of complete JSON held to exact errors, both kinds exercised through the wiping tree, the refusal of plain writing checked, fractional and text elements covered for fixed values, and a successful secret read shown to replace earlier content.

The two tests treat the two kinds of byte value very differently. For `Bytes32`, each row of the failure table carries the text to read, the exact error with its line and column, and the shorter error expected from a generic value. For `SecretBytes`, the loop over four bad texts only calls `EXPECT_FALSE` on the result and then checks that the buffer is empty. It never looks at the error itself.

That leaves room for real mistakes. If the secret reader reports `[1,2,300]` as a type error, or gives the wrong column, the present loop still passes. These errors matter to whoever has to find out why an envelope is rejected, and they should not depend on whether the bytes happen to be secret. So I want the secret failures to state their messages in full, as the fixed ones do.

The loop has a second weakness in how it prepares the buffer. It refills `out` after the text read, so that the generic read starts with content. The generic read then empties `out` again, and the next text read begins with an empty buffer. Following the list through, `[1,2,300]` starts filled, while both `[1,2,"3"]` and `[1,2` start empty. Only `{}` starts filled again, and that is because `[1,2` takes the `continue` right after the refill.

For the texts that break inside the array this is mostly harmless, because two good bytes arrive before the fault and would stay behind if nothing cleared them. For `{}` it is not harmless, since no byte is ever read. If someone reorders the list so that a complete text comes just before `{}`, the emptiness check on the text side passes even when the codec clears nothing. A check should not lean on the order of its inputs.

I therefore give each read a buffer of its own, filled with the three raw bytes. A small local lambda, `error_from`, takes any source, calls the codec directly, checks that the buffer ends up empty, and returns the error text. It has to call `Codec<SecretBytes>::read` rather than `read()`, for the reason the present comment gives: only the direct call lets the test look at the caller's buffer after a failure. If the read unexpectedly succeeds, the lambda returns a fixed phrase, which then fails the comparison with a readable message.

The expected positions follow from a rule that the fixed table already shows: the column is the number of characters consumed once the offending token has been read. `[-1]` fails at column 3 and the ten-character base64 string at column 10. Under the present lines `[1,2,300]` gives only "it failed". Under the new ones the text read must give `invalid value: integer out of range, expected u8 at line 1 column 8`, because `[1,2,300` is eight characters long, and the generic reads must give the same message without a position.

`[1,2,"3"]` works the same way: the string token ends at the eighth character, so the text error is `invalid type: string, expected u8 at line 1 column 8`. For `{}` the reader's type error consumes only the opening bracket of a container, so the expected column is 1, with the message `invalid type: object, expected a sequence`. That row shows that the outer type is judged before any element is.

The truncated text `[1,2` needs separate treatment. It is not complete JSON, so there is no generic value to convert, which is why the present loop has its `continue`. I check it before the table, through the text reader alone, and require that the read does not succeed and that the buffer is empty. I do not pin its wording, because the existing checks say nothing about how an unexpected end of input is phrased, and guessing that text would make the test fragile. This also lets every row of the table go through all of its sources without a special case.

The next gap is the source of the generic values. `parse` gives a plain `Value`, and the current lines read both kinds of byte value from that tree only. The program also has `SecretValue`, whose strings wipe themselves, and the fixed-size reader has a separate overload for it. That overload could drift from the plain one unnoticed. I add a helper that reads a text into a `SecretValue` through `TextReader::read_value`, and both failure loops then expect the same messages from it as from the plain tree.

I considered converting the parsed `Value` into a `SecretValue` instead, but then each check would depend on the plain tree as well as on the conversion. Reading the text straight into the wiping tree keeps the two sources independent. The helper expects its own read to succeed, so an invalid text in a table shows up there and is not mistaken for a codec fault.

The successful direction matters as well. `to_secret_value` works for any type, so the 32 distinct bytes and the envelope each get a round trip through it next to their existing checks. The elements in the fixed value differ from each other, so a swapped or shifted element in the wiping tree breaks the comparison just as it does in the plain one.

The name of the secret test says that the bytes are written only as secret text, yet every write in it uses `write_secret` and nothing shows that the plain path is closed. The refusal happens at compile time through the `HoldsNoSecret` constraint on `write` and `to_value`, so a run-time check cannot express it. Static assertions can: `SecretBytes` and `Envelope` must not satisfy the concept, while `Bytes32` must. The envelope is the more useful case, because it shows that one secret member is enough to mark the whole record, even though `version` is an ordinary integer.

For the fixed table I add two element types that it lacks. `[1.5]` must fail as `invalid type: floating point, expected u8 at line 1 column 4`, which shows that a fraction is refused and not truncated to 1. `["7"]` must fail as a string at the same column. Both arrays are also far too short, but so is `[-1]`, which already reports its element and not its length, because the length is judged only after the whole array. I expect the fixed reader to use the same u8 rules here as it does for range errors.

Finally, a successful read into a buffer that already holds bytes deserves its own check. Reading `[5,6]` into the three raw bytes must give exactly `[5,6]`; a reader that only appends would give `[0,127,255,5,6]`. None of the present lines would notice that, since their successful reads all start from a fresh value. Because the new code names `std::span` and `std::string_view` directly, I also include their headers explicitly and do not rely on the JSON headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/json/json.hpp"
 #include "common/json/value_codec.hpp"
@@ -23,6 +25,13 @@
     return text + "]";
 }
 
+// Reads the text into the wiping tree, the other generic value besides the plain one from parse().
+SecretValue wiping_tree(std::string_view text) {
+    SecretValue tree;
+    EXPECT_TRUE(TextReader(text).read_value(tree));
+    return tree;
+}
+
 TEST(Bytes, FixedSizeValuesReadAndWriteExactlyTheirLength) {
     Bytes32 value{};
     // The largest product is 31 * 8 = 248, which still fits a byte. No two elements are equal, so
@@ -33,6 +42,7 @@
     EXPECT_EQ(text.substr(text.size() - 9), ",240,248]");
     EXPECT_EQ(read<Bytes32>(text).value(), value);
     EXPECT_EQ(from_value<Bytes32>(to_value(value)).value(), value);
+    EXPECT_EQ(from_value<Bytes32>(to_secret_value(value)).value(), value);
 
     // The "element above 255" text drops the closing bracket of a 31-element array and turns its
     // opening bracket into a comma. With 256 in front it has exactly 32 elements, so the range is
@@ -54,6 +64,11 @@
         {"element above 255", "[256" + array_text(31).substr(0, 62).replace(0, 1, ",") + "]",
          "invalid value: integer out of range, expected u8 at line 1 column 4",
          "invalid value: integer out of range, expected u8"},
+        {"fractional element", "[1.5]",
+         "invalid type: floating point, expected u8 at line 1 column 4",
+         "invalid type: floating point, expected u8"},
+        {"text element", R"(["7"])", "invalid type: string, expected u8 at line 1 column 4",
+         "invalid type: string, expected u8"},
         {"negative element", "[-1]",
          "invalid value: integer out of range, expected u8 at line 1 column 3",
          "invalid value: integer out of range, expected u8"},
@@ -77,6 +92,10 @@
         auto from_generic = from_value<Bytes32>(parse(c.text).value());
         ASSERT_FALSE(from_generic);
         EXPECT_EQ(from_generic.error().to_string(), c.value_error);
+        // The wiping tree has its own overload, which must refuse the same texts in the same words.
+        auto from_wiping = from_value<Bytes32>(wiping_tree(c.text));
+        ASSERT_FALSE(from_wiping);
+        EXPECT_EQ(from_wiping.error().to_string(), c.value_error);
     }
 }
 
@@ -90,6 +109,12 @@
                             required("version", &Envelope::version));
 }
 
+// write() and to_value() accept only types that satisfy HoldsNoSecret. One secret member is enough
+// to shut out a whole record, while a fixed 32-byte value is public.
+static_assert(HoldsNoSecret<Bytes32>);
+static_assert(!HoldsNoSecret<SecretBytes>);
+static_assert(!HoldsNoSecret<Envelope>);
+
 TEST(Bytes, SecretBytesReadIntoTheWipingBufferAndWriteOnlyAsSecretText) {
     // The smallest byte, the largest one and one between them, which the text shows as 0, 127 and
     // 255.
@@ -99,28 +124,49 @@
     EXPECT_EQ(text.view(), R"({"plaintext":[0,127,255],"version":2})");
     EXPECT_EQ(read<Envelope>(text.view()).value(), envelope);
     EXPECT_EQ(from_value<Envelope>(parse(text.view()).value()).value(), envelope);
+    EXPECT_EQ(from_value<Envelope>(to_secret_value(envelope)).value(), envelope);
     EXPECT_EQ(write_secret(SecretBytes()).view(), "[]");
     EXPECT_TRUE(read<SecretBytes>(std::string_view("[]")).value().empty());
 
-    // A read that fails part-way leaves nothing behind.
+    // A good text replaces the earlier content instead of adding to it.
     SecretBytes out{std::span<const std::uint8_t>(raw)};
-    // Two texts break at the third element, after two good ones; one ends inside the array, and
-    // one is not an array.
-    for (const char* bad : {"[1,2,300]", "[1,2,\"3\"]", "[1,2", "{}"}) {
-        SCOPED_TRACE(bad);
-        TextReader reader(bad);
-        // The codec is called directly because the test has to look at the caller's buffer after
-        // the failure, which read() does not expose.
-        EXPECT_FALSE(Codec<SecretBytes>::read(reader, out));
+    TextReader good("[5,6]");
+    EXPECT_TRUE(Codec<SecretBytes>::read(good, out));
+    EXPECT_EQ(write_secret(out).view(), "[5,6]");
+}
+
+TEST(Bytes, FailedSecretReadsNameTheFaultAndLeaveTheBufferEmpty) {
+    const std::uint8_t raw[] = {0x00, 0x7f, 0xff};
+    // The codec is called directly because the test has to look at the caller's buffer after the
+    // failure, which read() does not expose. Each read starts from a buffer with content;
+    // otherwise empty() could hold without the codec clearing anything.
+    const auto error_from = [&](auto&& source) -> std::string {
+        SecretBytes out{std::span<const std::uint8_t>(raw)};
+        const auto status = Codec<SecretBytes>::read(source, out);
         EXPECT_TRUE(out.empty());
-        // Refilled so that the next read starts from a buffer with content; otherwise empty()
-        // would hold without the codec clearing anything.
-        out = SecretBytes(std::span(raw));
-        auto value = parse(bad);
-        // "[1,2" is not complete JSON, so there is no generic value to convert.
-        if (!value) continue;
-        EXPECT_FALSE(Codec<SecretBytes>::read(*value, out));
-        EXPECT_TRUE(out.empty());
+        return status ? "read succeeded" : status.error().to_string();
+    };
+    // Not complete JSON, so there is no generic value to convert.
+    EXPECT_NE(error_from(TextReader("[1,2")), "read succeeded");
+
+    // Two texts break at the third element, after two good ones; one is not an array.
+    const struct {
+        const char* text;
+        const char* text_error;
+        const char* value_error;
+    } failures[] = {
+        {"[1,2,300]", "invalid value: integer out of range, expected u8 at line 1 column 8",
+         "invalid value: integer out of range, expected u8"},
+        {R"([1,2,"3"])", "invalid type: string, expected u8 at line 1 column 8",
+         "invalid type: string, expected u8"},
+        {"{}", "invalid type: object, expected a sequence at line 1 column 1",
+         "invalid type: object, expected a sequence"},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(error_from(TextReader(c.text)), c.text_error);
+        EXPECT_EQ(error_from(parse(c.text).value()), c.value_error);
+        EXPECT_EQ(error_from(wiping_tree(c.text)), c.value_error);
     }
 }
 
